The Gaussian filter tests construct a filter with a fixed size and σ and never change either. GaussianFilter also promises that setRadius retunes it, that resize moves it to a new size while keeping σ, and that a failed call to either leaves it usable. None of that is tested, so a stale plan or buffer set would go unnoticed. Please cover retuning across working levels, resizing up and down, invalid σ, a resize to an empty size, resizing after giveBack, and the release of unused sets to the pool.

GaussianFilter has a life after its constructor. Its header declares setRadius, which retunes the blur to another σ, resize, which acquires the set for a new size and keeps σ, and giveBack, which drops the set until the next resize. The tests here build a filter, apply it and let it go. The rejection test goes furthest, because it calls giveBack and expects std::logic_error from the next apply, but it stops there and never brings the filter back.

That leaves a real class of mistakes uncovered. The filter keeps σ, the GaussianPlan derived from σ, the size and the borrowed buffer set as separate members. A setRadius that updates σ but not the plan, or a resize that updates the size but keeps the old set, passes the current checks, because a newly constructed filter always starts with these members in agreement.

The most useful property to pin down is equivalence: a filter that has been retuned or resized must blur exactly like one constructed for that size and σ. I prefer this to running ReferenceBlur again. The naive convolution describes only the full-size path, whereas retuning matters most when σ crosses into a reduced working level. A freshly constructed filter is a valid yardstick on both paths, and the other tests already check its results.

I can ask for exact equality, not a tolerance. The in-place test already compares two runs of the same blur with ASSERT_EQ at σ 2.5 and σ 30, so the passes are treated as deterministic for equal inputs. A retuned filter with the right plan runs the same computation as the fresh one, and any difference is then a fault, not rounding.

The in-place test holds the pixel loop that I need, so I move that comparison into expectSameImage and call it from there as well. The check keeps its strength: it still visits every channel of the 41×19 images with ASSERT_EQ. The helper first asserts equal widths and heights, and its failure text now includes the image size and the channel. One small difference is that a fatal failure returns from the helper, so the test goes on to its next σ.

On top of it, expectBlursLikeAFreshFilter fills a source with pattern, blurs it with the filter under test and with a new one, and compares the two. The new filter takes its own SpatialFilterPool. If both shared a pool, they would also share a buffer set for the same key, and a wrongly sized or wrongly formatted set could affect both sides alike. The helper takes the size and σ as arguments instead of asking the filter, so a filter that reports stale values cannot define its own expectation.

For retuning, one filter of 41×19 starts at σ 2.5 and goes through 30, 50, 90 and back to 2.5. The plan for σ 2.5 runs at full size with radius ⌈7.5⌉ = 8. At σ 30 the factor is 2, the effective σ is 15 and the radius is 45. At σ 50 the factor is 4, and at σ 90 it is 8 with effective σ 11.25 and radius 34. The walk therefore visits the full-size path and the three reduced levels, and returning to 2.5 catches a filter that enters the reduced path and stays there.

As a concrete example, suppose setRadius(30) stored the new σ but left the plan of σ 2.5 in place. Under the present lines nothing fails, since the in-place test constructs a separate filter for each σ. Under the new ones, sigma() returns 30 as expected, but the blur still uses radius 8 at full size while the fresh filter uses radius 45 at half size. The images then differ, and expectSameImage reports the first differing pixel.

For resizing, a filter made for 41×19 moves to 64×27, then to 5×3, then back to 41×19, once with σ 2.5 and once with σ 30. Growing catches a filter that keeps intermediates that are too small, and shrinking to 5×3 brings in tiny reduced images: at half size that level is 2×1. The test also checks width, height and sigma after each step, because the header states that resize keeps σ. I run both walks as typed tests, since the channel format is part of the buffer set's key and each of the three formats deserves the same coverage.

An invalid σ needs care because the header promises more than an exception: setRadius must throw and change nothing. The present plan test feeds 0, −1, NaN and infinity to planGaussian only. I lift those values into kInvalidSigmas so that the filter test uses the same set. With −1, for example, the present check covers the planGaussian call alone. The new test also expects std::invalid_argument from the constructor and from setRadius, and then expects sigma() to be 30 still. After the loop it checks that the factor is still 2 and that the blur still matches a fresh filter at σ 30.

Releasing sets is the other half of resize and giveBack. Both are documented to mark the pool dirty so that purgeIfDirty can free what is no longer held. The new test resizes from 16×8 to 20×10, calls purgeIfDirty and expects one set, then calls giveBack and purgeIfDirty and expects none. I do not check the count between a resize and the purge, because the promise concerns what a purge frees, not how long the old set lingers. An apply after the first purge confirms that the set in use survives it.

The rejection test is the natural home for the remaining transitions. A resize to width 0 describes no image, so the pool returns an empty set and the filter throws std::runtime_error, as it does at construction. The 16×8 image must still be accepted afterwards. After giveBack, a resize to 17×8 makes the filter usable again: the 17-wide image that was refused earlier is now accepted, and the 16-wide one throws std::invalid_argument. The comment above that test says that any apply after giveBack throws, which would mislead once a resize follows, so I reword it.

I considered reading the plan after each setRadius and stopping there, which would be shorter. It would miss a mismatch between the plan and the images the blur actually uses, and it says nothing about resize, whose main effect is the buffer set. Comparing output covers the whole path from the stored members to the written pixels, while the few accessor checks make a failure easier to place.

The new cases rely on behaviour that the headers already state, so I expect them to pass without any change to the filter. Equality with a fresh filter is the check to keep if the filter gains more state later, because it does not depend on which members hold that state. The images are small, so the extra blurs should cost little next to the 1998×1080 case that the down-sampling test already runs.

@@ -24,6 +24,10 @@
 
 // π in double, for the normalisation σ√(2π) in the reference weights.
 constexpr double kPi = 3.14159265358979323846;
+
+// Every σ here must be refused: zero, negative, NaN and infinite.
+constexpr float kInvalidSigmas[] = {0.f, -1.f, std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity()};
 
 /// The discrete Gaussian of radius max(1, ⌈3σ⌉), weights e^(−i²/2σ²) / (σ√(2π)),
 /// applied as a normalised two-dimensional sum with reads clamped to the edge.
@@ -56,6 +60,33 @@
         return sum / (weightSum * weightSum);
     }
 };
+
+/// Checks that two T images hold the same floats; σ names the case in a failure.
+template <class T>
+void expectSameImage(const TexSurf& actual, const TexSurf& expected, float sigma) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            for (int c = 0; c < channelsOf<T>(); ++c)
+                ASSERT_EQ(at<T>(actual, x, y, c), at<T>(expected, x, y, c))
+                    << actual.width() << "x" << actual.height() << " σ " << sigma << ": pixel " << x << "," << y
+                    << " channel " << c;
+}
+
+/// Checks that `blur` gives the same image as a filter made anew for this size and σ. The new
+/// filter has a pool of its own, so the two share no intermediates.
+template <class T>
+void expectBlursLikeAFreshFilter(const GaussianFilter& blur, int width, int height, float sigma) {
+    constexpr int channels = channelsOf<T>();
+    TexSurf source(0, width, height, channels), actual(0, width, height, channels),
+        expected(0, width, height, channels);
+    fill<T>(source, pattern);
+    blur.apply(nullptr, source, actual);
+    SpatialFilterPool pool(0);
+    GaussianFilter(0, pool, width, height, sigma, channels).apply(nullptr, source, expected);
+    expectSameImage<T>(actual, expected, sigma);
+}
 
 // Each row gives the requested σ, the down-sampling factor (0 for full size), σ at the working
 // level and the radius ⌈3σ'⌉. The factor steps up at 20, 40 and 80: σ 40 gives factor 4, σ' 10 and
@@ -80,7 +111,7 @@
     EXPECT_EQ(PAVO::planGaussian(3000.f).taps.radius, 1125);
     EXPECT_EQ(PAVO::planGaussian(3000.f).taps.extraTiles, 1);
     // Zero, negative, NaN and infinite σ must each throw invalid_argument.
-    for (const float bad : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (const float bad : kInvalidSigmas)
         EXPECT_THROW(PAVO::planGaussian(bad), std::invalid_argument) << bad;
 }
 
@@ -139,10 +170,7 @@
         // This must come first, because the in-place call below overwrites the source it reads.
         blur.apply(nullptr, image, separate);
         blur.apply(nullptr, image);
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 41; ++x)
-                for (int c = 0; c < channels; ++c)
-                    ASSERT_EQ(at<T>(image, x, y, c), at<T>(separate, x, y, c)) << sigma << ": " << x << "," << y;
+        expectSameImage<T>(image, separate, sigma);
     }
 }
 
@@ -160,6 +188,37 @@
             EXPECT_NEAR(at<float4>(destination, x, y, 0), 2.0, 1e-5);
             EXPECT_NEAR(at<float4>(destination, x, y, 3), fourth, 1e-6) << x << "," << y;
         }
+}
+
+// One filter goes from full size through factors 2, 4 and 8 and back to the σ it was made with.
+TYPED_TEST(GaussianBlur, RetunedFilterBlursLikeAFreshOne) {
+    using T = TypeParam;
+    SpatialFilterPool pool(0);
+    GaussianFilter blur(0, pool, 41, 19, 2.5f, channelsOf<T>());
+    for (const float sigma : {30.f, 50.f, 90.f, 2.5f}) {
+        blur.setRadius(sigma);
+        EXPECT_EQ(blur.sigma(), sigma);
+        expectBlursLikeAFreshFilter<T>(blur, 41, 19, sigma);
+    }
+}
+
+// One filter grows, shrinks and returns to its first size, at full size and down-sampled.
+TYPED_TEST(GaussianBlur, ResizedFilterKeepsSigmaAndBlursLikeAFreshOne) {
+    using T = TypeParam;
+    struct Size {
+        int width, height;
+    };
+    for (const float sigma : {2.5f, 30.f}) {
+        SpatialFilterPool pool(0);
+        GaussianFilter blur(0, pool, 41, 19, sigma, channelsOf<T>());
+        for (const Size& size : {Size{64, 27}, Size{5, 3}, Size{41, 19}}) {
+            blur.resize(pool, size.width, size.height);
+            EXPECT_EQ(blur.width(), size.width);
+            EXPECT_EQ(blur.height(), size.height);
+            EXPECT_EQ(blur.sigma(), sigma);
+            expectBlursLikeAFreshFilter<T>(blur, size.width, size.height, sigma);
+        }
+    }
 }
 
 // σ 20, 40 and 80 take the down-sampled path. The NaN prefill makes any pixel left unwritten fail,
@@ -349,8 +408,36 @@
     }
 }
 
+// A refused σ must leave the filter's σ, plan and blur as they were.
+TEST(GaussianFilter, InvalidSigmaThrowsAndKeepsTheBlur) {
+    SpatialFilterPool pool(0);
+    GaussianFilter blur(0, pool, 16, 8, 30.f, 2);
+    for (const float bad : kInvalidSigmas) {
+        EXPECT_THROW(GaussianFilter(0, pool, 16, 8, bad, 2), std::invalid_argument) << bad;
+        EXPECT_THROW(blur.setRadius(bad), std::invalid_argument) << bad;
+        EXPECT_EQ(blur.sigma(), 30.f) << bad;
+    }
+    EXPECT_EQ(blur.plan().factor, 2);
+    expectBlursLikeAFreshFilter<float2>(blur, 16, 8, 30.f);
+}
+
+// resize and giveBack mark the pool dirty, so purgeIfDirty frees the set the filter let go of and
+// keeps the one it holds.
+TEST(GaussianFilter, ResizeAndGiveBackLetThePoolFreeTheOldSet) {
+    SpatialFilterPool pool(0);
+    GaussianFilter blur(0, pool, 16, 8, 2.f, 2);
+    blur.resize(pool, 20, 10);
+    pool.purgeIfDirty();
+    EXPECT_EQ(pool.setCount(), 1u);
+    const TexSurf image(0, 20, 10, 2);
+    EXPECT_NO_THROW(blur.apply(nullptr, image));
+    blur.giveBack(pool);
+    pool.purgeIfDirty();
+    EXPECT_EQ(pool.setCount(), 0u);
+}
+
 // The filter is made for 16×8 with two channels. A 17-wide image or a 4-channel destination throws
-// invalid_argument, and after giveBack(pool) any apply throws logic_error.
+// invalid_argument, and after giveBack(pool) apply throws logic_error until a resize.
 TEST(GaussianFilter, RejectsImagesOfAnotherSizeOrFormat) {
     SpatialFilterPool pool(0);
     GaussianFilter blur(0, pool, 16, 8, 2.f, 2);
@@ -358,8 +445,15 @@
     EXPECT_NO_THROW(blur.apply(nullptr, right));
     EXPECT_THROW(blur.apply(nullptr, wide), std::invalid_argument);
     EXPECT_THROW(blur.apply(nullptr, right, fourChannels), std::invalid_argument);
+    // No set can be made for an empty size; the filter then stays at 16×8.
+    EXPECT_THROW(blur.resize(pool, 0, 8), std::runtime_error);
+    EXPECT_NO_THROW(blur.apply(nullptr, right));
     blur.giveBack(pool);
     EXPECT_THROW(blur.apply(nullptr, right), std::logic_error);
+    // A resize makes the filter usable again, now for 17×8.
+    blur.resize(pool, 17, 8);
+    EXPECT_NO_THROW(blur.apply(nullptr, wide));
+    EXPECT_THROW(blur.apply(nullptr, right), std::invalid_argument);
 }
 
 } // namespace
